Rotations read back as Euler angles go wrong close to vertical. Within roughly a quarter of a degree of straight up or down, roll is reported as 0 and folded into yaw, although the two can still be told apart there, and the pitch itself is coarse. Wanted: true pitch, yaw and roll in that zone, folding only where the nose is vertical for practical purposes, and a heading-only reading that still agrees exactly. Readings further from vertical must not change. Also, looking along z with z as world up must give a valid rotation instead of NaN.

The trouble sits in how quatToEuler decides that a rotation is vertical. It takes sp, the sine of the pitch, and uses the ordinary formulas only while the absolute value of sp is below 0.99999. A sine is nearly flat at its peak, so that limit lies about 0.26 degrees away from vertical. Everything inside that cone goes to the branch that sets roll to 0 and puts the combined turn in yaw.

Take pitch 89.8, yaw 30 and roll 10. The sine is about 0.999994, so the present code takes the folding branch and returns a yaw of about 20 and a roll of 0. Yet the cosine of that pitch is about 0.0035, and m[2][0] and m[2][2] are the sine and cosine of yaw scaled by it. Float rounding in those entries is around 1e-7, so the heading is still readable to a few thousandths of a degree. A caller that crosses the limit sees its heading jump by the whole roll for no good reason.

Pitch has a related weakness, because it comes from std::asin of that same sine. At pitch 89.99 the true sine differs from 1 by about 1.5e-8, which is less than float can represent next to 1, so the reading typically comes out as 90. The cosine at that pitch is about 1.7e-4 and survives well. Using std::atan2 on the sine and the cosine together therefore recovers about 89.99.

Simply raising 0.99999 is not a good cure. There are only a few representable floats between it and 1 that would help, and the test would still rest on the quantity that carries the least information there. I prefer to keep 0.99999 as the entry to a steep zone, and to decide inside that zone by the cosine, std::hypot of m[2][0] and m[2][2]. Below 1e-4, about 0.006 degrees off vertical, I treat the nose as vertical and keep the existing fold.

Roll needs care in the steep zone. The ordinary formula reads it from m[0][1] and m[1][1], which also shrink with the cosine, so its rounding error would be independent of the error in yaw. Near the 1e-4 limit each could be off by something like a tenth of a degree, and the rebuilt rotation would be off by a similar amount. If I undo the yaw just found and read roll from what remains, I use entries of ordinary size. Any error in yaw is then matched by roll, and the three angles together still describe the original rotation.

I could use the new pitch and roll formulas everywhere, but I don't want that. Results are wrapped into a range from 0 up to 360, so a last-bit difference around 0 can turn a tiny positive angle into one just under 360. Keeping std::asin and the present atan2 calls below the 0.99999 limit leaves ordinary readings exactly as they are. The same wrap applies inside the steep zone: a rotation with no roll may now read as a hair above 0 or just below 360 where it used to read exactly 0. That is normal for this interface, and comparisons there should go through a wrapped difference.

quatToYaw repeats the clamp, the threshold and both branches, with a comment warning that they must match quatToEuler. Adding a third zone to two copies would make that warning harder to honour. I let both functions classify the rotation through one helper and take yaw from one other helper, so the agreement follows from the structure. The heading-only path still skips the pitch and roll trigonometry, which matters because the AI autopilot and the hover movement ask for the heading alone.

Exactly vertical input should behave as before. For pitch 90, yaw 30 and roll 10, the cosine is only rounding noise, far below 1e-4, so yaw reads about 20 and roll reads 0. At pitch -90 the same entries give the sum of yaw and roll instead of the difference, and I want the comment to say so. Pitch now comes from atan2 there too, so it may land a few millionths of a degree short of 90. A jump in heading at the 1e-4 limit remains, since the two turns really do merge at the pole, but the cone is far narrower.

lookRotation has its own degenerate direction. When the view runs along worldUp, it falls back to crossing z with f, which works for the usual y up. With worldUp (0, 0, 1), from at the origin and target (0, 0, 5), both cross products are zero. Normalising r then yields NaN, and the optional still holds a value. The game object's look-at passes worldUp through and sets whatever rotation it gets, so the NaN would go straight into the transform.

A second fallback to the y axis closes this. A direction cannot lie along both z and y, so one of the two crosses is always usable. In the example r becomes the x axis and u the y axis, and the result is the identity rotation. Looking along y with y up still stops at the first fallback, so its result does not move.

Tests should pin pitch 89.8 and -89.8 with yaw 30 and roll 10, expecting those angles back within about a hundredth of a degree. They should also rebuild the rotation from readings at 89.99, check the fold at 90 and -90, and compare quatToYaw with the yaw of quatToEuler for exact equality in the three zones. For lookRotation, looking along both +z and -z with z up should give finite unit quaternions whose forward axis matches the view.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler degrees and quaternions, and measures, limits and blends the turn between
  * two rotations. eulerToQuat and quatToEuler must agree on the order of the product, because the
- * reader picks its matrix entries to suit that order. The functions share no state.
+ * reader picks its matrix entries to suit that order. Close to vertical those entries fade, and the
+ * reader changes formulas by Steepness. The functions share no state.
  */
 #include "platform/euler.hpp"
 
@@ -13,6 +14,55 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+constexpr float kSteepSin = 0.99999f; // about 0.26 degrees off vertical
+constexpr float kVerticalCos = 1e-4f; // about 0.006 degrees off vertical
+
+// How near to vertical the nose points; it decides which matrix entries can still be trusted.
+enum class Steepness { Ordinary, Steep, Vertical };
+
+struct Attitude {
+    glm::mat3 m;
+    float sinPitch;
+    float cosPitch;
+    Steepness steepness;
+};
+
+Attitude readAttitude(Quat q)
+{
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    // For R = Ry(yaw) Rx(pitch) Rz(roll): m[2][1] (column 2, row 1) = -sin(pitch), while m[2][0]
+    // and m[2][2] are sin(yaw) and cos(yaw), both times cos(pitch).
+    const float sp = std::clamp(-m[2][1], -1.f, 1.f);
+    const float cp = std::hypot(m[2][0], m[2][2]);
+    Steepness steepness = Steepness::Ordinary;
+    if (std::abs(sp) >= kSteepSin) steepness = cp < kVerticalCos ? Steepness::Vertical : Steepness::Steep;
+    return {m, sp, cp, steepness};
+}
+
+// The three readers below answer in radians.
+float pitchOf(const Attitude& a)
+{
+    // The sine is flat near vertical and asin turns its last bit into hundredths of a degree.
+    return a.steepness == Steepness::Ordinary ? std::asin(a.sinPitch) : std::atan2(a.sinPitch, a.cosPitch);
+}
+
+float yawOf(const Attitude& a)
+{
+    // Straight up or down, yaw and roll share one axis; put it all in yaw. Pitch 90, yaw 30 and
+    // roll 10 read back as yaw 20, roll 0: only the difference survives (at pitch -90, the sum).
+    if (a.steepness == Steepness::Vertical) return std::atan2(-a.m[0][2], a.m[0][0]);
+    return std::atan2(a.m[2][0], a.m[2][2]);
+}
+
+float rollOf(const Attitude& a, float yaw)
+{
+    if (a.steepness == Steepness::Vertical) return 0;
+    if (a.steepness == Steepness::Ordinary) return std::atan2(a.m[0][1], a.m[1][1]);
+    // Undo the yaw just read and take the roll that is left, so that an error in one offsets the other.
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    return std::atan2(s * a.m[1][2] - c * a.m[1][0], c * a.m[0][0] - s * a.m[0][2]);
+}
 } // namespace
 
 float wrap360(float degrees)
@@ -35,32 +85,15 @@
 
 Vec3 quatToEuler(Quat q)
 {
-    q = glm::normalize(q);
-    const glm::mat3 m = glm::mat3_cast(q);
-    // For R = Ry(yaw) Rx(pitch) Rz(roll): m[2][1] (column 2, row 1) = -sin(pitch).
-    const float sp = std::clamp(-m[2][1], -1.f, 1.f);
-    float pitch = std::asin(sp);
-    float yaw, roll;
-    if (std::abs(sp) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        // Pitch 90, yaw 30 and roll 10 read back as yaw 20, roll 0: only the difference survives.
-        roll = 0;
-    }
-    return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
+    const Attitude a = readAttitude(q);
+    const float yaw = yawOf(a);
+    return {wrap360(pitchOf(a) * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(rollOf(a, yaw) * kRadToDeg)};
 }
 
 float quatToYaw(Quat q)
 {
-    q = glm::normalize(q);
-    const glm::mat3 m = glm::mat3_cast(q);
-    const float sp = std::clamp(-m[2][1], -1.f, 1.f);
-    // Clamp, threshold and both branches must match quatToEuler, or the two headings part.
-    const float yaw = std::abs(sp) < 0.99999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
-    return wrap360(yaw * kRadToDeg);
+    // Must go through the same readers as quatToEuler, or the two headings part.
+    return wrap360(yawOf(readAttitude(q)) * kRadToDeg);
 }
 
 std::optional<Quat> lookRotation(Vec3 from, Vec3 target, Vec3 worldUp)
@@ -71,6 +104,8 @@
     Vec3 r = glm::cross(worldUp, f);
     // Looking along worldUp makes the first cross product vanish, and it could not be normalised.
     if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
+    // With worldUp along z that one vanishes too; f cannot lie along both z and y.
+    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 1, 0), f);
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
